The import tests spell out the same steps again and again. Saving what an owner has staged repeats the session and the owner in one nested call. Each refused workbook needs a pair of checks around one shared `error` string. That sharing also weakens a check: the missing-file case expects the same opening words as the unreadable file before it, so it would pass on leftover text. Please state these steps once, so that a test shows only what is particular to it, and have each refused workbook judged by its own message. The expected codes and messages stay as they are.

Two sequences are written out repeatedly in these tests. The first is the save of an owner's staged rows, `saveImportRows(his(), kOwner, loadStagingRows(his(), kOwner), 101)`, where session and owner each appear twice. The second is the reading of a workbook that must be refused: a call to `readImportSheet` that must return an empty list, followed by a check of `error`. Neither repetition tells the reader anything about the case at hand.

The nested save is also easy to get wrong. In the two-workstation test the same shape appears with `his()`, `kOwner` and 101, and then with `db`, `second` and 102 inside the thread. A mixed-up owner or session in one half of the call would still compile. I want the session and the owner named once per save, so that the load and the save cannot disagree.

The refused workbooks have a more substantial weakness. One `error` string is shared by all five readings, and its comment says that each call must replace the text left by the one before. That works while neighbouring messages differ, as with the missing sheet, the price that is not a number and the name that is too long. It fails for the last pair, because the junk file and the missing file are both expected to start with `无法读取Excel文件：`.

Take the missing file `没有.xlsx` and suppose that the reader returned no rows but forgot to set a message. Under the present lines `error` still holds the junk file's text, so `startsWith` succeeds and the test passes. With the new lines the reading starts from the placeholder `上次的错误`. That placeholder would come back unchanged, and the `startsWith` check would fail. The header of the import promises that `*error` says why on failure, including for a file that cannot be read, so the stricter check asks only for documented behaviour.

I add a fixture helper `refusal(path)`, which reads the workbook, expects no rows and returns the message. Its local string could simply start empty, but then the tests would no longer show that the reader replaces an old text, which the shared variable does prove for most cases today. Starting from a non-empty placeholder keeps that property and extends it to all five readings: a kept text or an appended one fails the comparison. Since the check for no rows now sits in the helper, a failure there would point at the helper's line, so I attach the path to the assertion to show which workbook was accepted.

For the save I add `saveStaged(db, owner, deptId)`. A shorter form with `his()`, `kOwner` and 101 built in would read well in three places, but it could not serve the thread, which must use its own session and storeroom 102. Three explicit arguments cover both workstations and keep the difference between them on show. I make it static because it needs nothing from the fixture, which also makes it plain that the call from the thread does not touch the main session. It must not commit: the two-workstation test depends on the first save leaving its transaction open, so that the second one waits for the lock.

The results stay the same for the saves. In the test where a code is taken by another category, the call still loads the rows of `kOwner` and saves them for 101, and the expected list is still `6020100001`, `6010200001`, `6010200002`. A `DbError` from the second workstation's save passes through the helper to the existing `catch`, so `secondError` is filled as before. Tests that need the loaded rows for something else, such as validating them first, probably do better to keep their direct call to `saveImportRows`, and I leave those alone.

No further test is needed, since the existing cases exercise both helpers. What they should pin down is that each refused workbook gives no rows and a message of its own, with the exact texts for the missing sheet, row 4 and row 2, and the common opening words for the two files that cannot be read. The final comparison of `staged()` with `before` also stays, because it shows that the refused readings left the three staged rows alone.

@@ -100,6 +100,22 @@
         // Without the commit, a reader on another session, such as the second workstation, would
         // not see the rows.
         his().commit();
+    }
+
+    // The message for a workbook that the reader must refuse, returning no rows.
+    QString refusal(const QString &path)
+    {
+        // Not empty at the start: the reader must replace an old text, not keep or extend it.
+        QString error = u"上次的错误"_s;
+        EXPECT_TRUE(readImportSheet(path, &error).isEmpty()) << utf8(path);
+        return error;
+    }
+
+    // Saves all that the owner has staged and returns the codes. The transaction stays open for
+    // the caller. Static, because the second workstation calls it with a session of its own.
+    static QStringList saveStaged(SqlSession &db, const ImportOwner &owner, qint64 deptId)
+    {
+        return saveImportRows(db, owner, loadStagingRows(db, owner), deptId);
     }
 
     QStringList staged(const ImportOwner &owner = kOwner)
@@ -189,7 +205,7 @@
 
     // Importing the same sheet again makes new materials with the next codes.
     stage(read(xlsx(threeRows())));
-    EXPECT_EQ(saveImportRows(his(), kOwner, loadStagingRows(his(), kOwner), 101),
+    EXPECT_EQ(saveStaged(his(), kOwner, 101),
               (QStringList {u"6010100003"_s, u"6010100004"_s, u"6020100002"_s}));
     his().commit();
     // Names are not compared with existing products, so a second import adds a second product of
@@ -213,7 +229,7 @@
     stage(read(xlsx(rows)));
     // After 6010199999 the next number is 6010200000, which product 71 has, so the first row of
     // 601 gets 6010200001 and the second counts on from there. The row of 602 is not affected.
-    EXPECT_EQ(saveImportRows(his(), kOwner, loadStagingRows(his(), kOwner), 101),
+    EXPECT_EQ(saveStaged(his(), kOwner, 101),
               (QStringList {u"6020100001"_s, u"6010200001"_s, u"6010200002"_s}));
     his().commit();
 }
@@ -298,35 +314,31 @@
     const QStringList before = staged();
     ASSERT_EQ(before.size(), 3);
 
-    // Shared by the calls below, each of which must replace the text left by the one before.
-    QString error;
     // No sheet named after the file.
-    EXPECT_TRUE(readImportSheet(xlsx(threeRows(), u"材料.xlsx"_s, u"Sheet1"_s), &error).isEmpty());
-    EXPECT_EQ(error, u"Excel文件中没有名为“材料”的工作表！"_s);
+    EXPECT_EQ(refusal(xlsx(threeRows(), u"材料.xlsx"_s, u"Sheet1"_s)),
+              u"Excel文件中没有名为“材料”的工作表！"_s);
     // A price that is not a number names its row and column.
     SheetCells textPrice = threeRows();
     // Index 3 is the fourth row of the sheet. The message counts the title and the empty row too,
     // so the user finds the place in the workbook.
     textPrice[3][8] = u"五元"_s;
-    EXPECT_TRUE(readImportSheet(xlsx(textPrice, u"价格.xlsx"_s, u"价格"_s), &error).isEmpty());
-    EXPECT_EQ(error, u"第4行“单价”不是数字！"_s);
+    EXPECT_EQ(refusal(xlsx(textPrice, u"价格.xlsx"_s, u"价格"_s)), u"第4行“单价”不是数字！"_s);
     // A text longer than its column holds.
     SheetCells longName = threeRows();
     // One character more than the 50 allowed. The reader refuses it, so such a name does not get
     // as far as the staging.
     longName[1][2] = QString(51, u'长');
-    EXPECT_TRUE(readImportSheet(xlsx(longName, u"名称.xlsx"_s, u"名称"_s), &error).isEmpty());
-    EXPECT_EQ(error, u"第2行“名称”超过50个字符！"_s);
+    EXPECT_EQ(refusal(xlsx(longName, u"名称.xlsx"_s, u"名称"_s)), u"第2行“名称”超过50个字符！"_s);
     // Not a workbook at all.
     QFile junk(file(u"坏.xlsx"_s));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a workbook");
     junk.close();
-    EXPECT_TRUE(readImportSheet(junk.fileName(), &error).isEmpty());
-    EXPECT_TRUE(error.startsWith(u"无法读取Excel文件："_s)) << utf8(error);
+    const QString unreadable = refusal(junk.fileName());
+    EXPECT_TRUE(unreadable.startsWith(u"无法读取Excel文件："_s)) << utf8(unreadable);
     // A missing file is reported with the same opening words as an unreadable one.
-    EXPECT_TRUE(readImportSheet(file(u"没有.xlsx"_s), &error).isEmpty());
-    EXPECT_TRUE(error.startsWith(u"无法读取Excel文件："_s)) << utf8(error);
+    const QString missing = refusal(file(u"没有.xlsx"_s));
+    EXPECT_TRUE(missing.startsWith(u"无法读取Excel文件："_s)) << utf8(missing);
 
     // Reading takes no database session. A failed sheet therefore cannot disturb rows staged
     // earlier, provided the caller stages nothing after an error.
@@ -392,7 +404,7 @@
     stage(sheet, second);
 
     // The first holds the code lock in its open transaction ...
-    const QStringList firstCodes = saveImportRows(his(), kOwner, loadStagingRows(his(), kOwner), 101);
+    const QStringList firstCodes = saveStaged(his(), kOwner, 101);
     QStringList secondCodes;
     QString secondError;
     std::atomic<bool> done = false;
@@ -404,7 +416,7 @@
             SqlSession db(u"second_workstation"_s);
             if (db.open(m_db->mainParams(), &secondError)) {
                 try {
-                    secondCodes = saveImportRows(db, second, loadStagingRows(db, second), 102);
+                    secondCodes = saveStaged(db, second, 102);
                     db.commit();
                 } catch (const DbError &e) {
                     secondError = e.fullText();
